When the menu controller cannot do what it is asked, it mostly says nothing. An alert that cannot be created or has no running scene simply vanishes, and so do a menu bar that cannot be built, a menu id without a menu, and a menu pushed without a parent. A dimming layer that cannot be created is used anyway. toggleMenu even returns true and keeps the id selected when its menu was not opened. These failures should leave a clear line on standard error, including the alert's text, and toggleMenu should return false with nothing selected when no menu opened.

The controller has several points where a request can fail, and almost all of them end in a bare return. showAlert even says so in its own comment: when create fails, nothing is shown and no error is reported. The caller gets void back and the user sees an unchanged screen, so the text that was meant to explain a problem is itself lost.

showAlert has a second silent case. AlertViewLayer::show adds the alert to the running scene and does nothing when there is no scene. The present line calls show and stops there, so an alert raised without a running scene disappears just as completely as one that was never created. After show, a successful alert has the scene as its parent, so getParent is enough to tell the two outcomes apart, and I need no extra query to the director.

The destination for the text is already settled by the program. NoMenuAttachment, the stand-in for this controller, sends its alerts to standard error. If the real controller cannot put an alert on screen, the same stream is the natural fallback. I add a small reportFailure helper that prefixes each line with MenuController, and an alertText helper that joins title and message. alertText replaces line breaks with spaces, so that one failure stays on one line.

Take showAlert with the title "Not supported", the message "Mode missing\non this device" and the button "OK", with no running scene. Today the alert object is created, show does nothing, and no trace remains. With the new code, standard error gets "MenuController: alert not shown, no running scene: Not supported: Mode missing on this device". An empty title or an empty message drops the separating colon, and if both are empty the text is "(no text)", so the line never ends in nothing.

setParent returns early when MenuBar::create gives null. That return is right, because the code after it needs the bar, and the comment above it already notes that the keyboard listener is skipped too. What is missing is any explanation for a window without a bar and without working keys. I keep the early return and report the size class with it, because that is the one input of the bar that is chosen right there and it is the first thing to look at.

The most misleading case is toggleMenu. It sets selected_ to the id, calls pushMenu and returns true unconditionally. pushMenu, however, returns without doing anything when parent_ is null. The header promises true when a menu opened, so the present result is wrong in that case. The stale id also matters afterwards: the controller believes that a menu is open, so the next press probably takes the closing path instead of trying to open the menu again.

As a concrete case, call toggleMenu with MENU_SPECTRUM on a controller that has no parent but whose registry does create the menu. Today the call returns true, selectedItem gives MENU_SPECTRUM and menuCount is 0. With the new code pushMenu reports "menu not opened: the controller has no parent node", toggleMenu finds that the menu is not on the stack, sets selected_ back to MENU_NONE and returns false.

I considered making pushMenu return a bool, which would be the most direct way to pass the outcome back. That changes its declaration in the header, though, and isOnStack already answers the question exactly. I also considered setting selected_ only after the push has succeeded. I keep the assignment before pushMenu, because pushMenu calls into the menu for its width and its content height, and a menu that reads selectedItem during that work should see the same value as today.

In pushMenu itself I split the combined guard on menu and parent_, because the two causes point to different mistakes. A null menu usually means that a menu failed to initialise, since createMenu returns nullptr then, and the settings, demo and spectrum menus push their pickers straight into this function. A null parent means that the controller is not attached to a scene. One shared message would leave the reader guessing between them.

The dimming layer is the one failure that is not quiet but dangerous. createDimmingLayer dereferences the result of DimmingLayer::create at once. I have not confirmed that this create can return null, but it probably follows the same pattern as the other create functions here, so I treat null as possible. createDimmingLayer then returns and leaves dimming_ empty, and pushMenu checks dimming_ right after that call. At that point the stack and lastAnchor_ are untouched, so a refused push leaves no half-open menu behind.

For an id without a menu, toggleMenu already returns false and leaves selected_ alone, and both stay as they are. Only the message with the id is new. I do not touch the bar's highlights in either failing case, because whether an icon is lit depends on the bar's own button handling, which this change has no reason to alter. A repeated press on such a button writes the line again, which is acceptable at the rate at which a person presses buttons.

Successful calls keep their results and write nothing. A test should pin down toggleMenu without a parent: it returns false, selectedItem is MENU_NONE, and a later call with a parent set opens the menu on the first press. A second test can capture standard error around showAlert without a running scene and check that the title and the message are both there. A third can push a null menu while another menu is open and check that menuCount and topMenu are unchanged.

@@ -4,11 +4,14 @@
  * the first push creates. popMenu and closeAll undo pushes with fades. The stack holds references,
  * so a menu faded off screen by a later push lives on until popMenu adds it back. Taps on the
  * dimming layer are dropped while isInTransition reports a running fade. The menu bar queries pass
- * through to the bar and return fixed values when there is no bar.
+ * through to the bar and return fixed values when there is no bar. An alert, a menu bar or a menu
+ * that cannot be shown is reported on standard error.
  */
 #include "menus/framework/MenuController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/AnalyzerModel.h"
 #include "display/DisplayConventions.h"
@@ -39,6 +42,22 @@
   node->removeFromParentAndCleanup(cleanup);
 }
 
+// Writes one line to standard error about a request the controller could not carry out.
+// NoMenuAttachment sends its alerts to the same place.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "MenuController: %s\n", what.c_str());
+}
+
+// The text of an alert on a single line, for a report when the alert itself cannot be shown.
+std::string alertText(const std::string& title, const std::string& message) {
+  std::string text = title;
+  if (!title.empty() && !message.empty()) text += ": ";
+  text += message;
+  if (text.empty()) return "(no text)";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // Only an all-zero rectangle counts. A zero-size rectangle at a non-zero origin is still a real
 // anchor.
 bool isZero(const eng::Rect& r) {
@@ -121,8 +140,16 @@
   std::vector<std::string> buttons;
   // Only a non-empty label becomes a button.
   if (!button.empty()) buttons.push_back(button);
-  // When create fails, nothing is shown and no error is reported.
-  if (AlertViewLayer* alert = AlertViewLayer::create(title, message, "", buttons, sizeClass())) alert->show();
+  AlertViewLayer* alert = AlertViewLayer::create(title, message, "", buttons, sizeClass());
+  // An alert that cannot be shown still leaves its text on standard error.
+  if (!alert) {
+    reportFailure("alert could not be created: " + alertText(title, message));
+    return;
+  }
+  alert->show();
+  // show adds the alert to the running scene. Without a scene it does nothing, and the alert has
+  // no parent.
+  if (!alert->getParent()) reportFailure("alert not shown, no running scene: " + alertText(title, message));
 }
 
 // --- parent and menu bar -----------------------------------------------------------------------
@@ -149,7 +176,10 @@
   const int sc = sizeClass();
   MenuBar* bar = MenuBar::create(*this, sc);
   // If the bar cannot be built, no keyboard listener is added either, so keys do nothing.
-  if (!bar) return;
+  if (!bar) {
+    reportFailure("menu bar could not be built for size class " + std::to_string(sc));
+    return;
+  }
   bar_ = bar;
   const eng::Rect visible = visibleRect();
   // The bar spans the visible width with its bottom-left corner at the visible origin.
@@ -184,6 +214,8 @@
 
 void MenuController::createDimmingLayer() {
   DimmingLayer* dim = DimmingLayer::create(DIMMING_COLOR);
+  // dimming_ stays empty then, and pushMenu reports the failure.
+  if (!dim) return;
   dim->setPosition(eng::Vec2());
   dim->setContentSize(parent_->getContentSize());
   dim->setOpacity(0);
@@ -240,7 +272,15 @@
 }
 
 void MenuController::pushMenu(MenuLayer* menu, const eng::Rect& anchor) {
-  if (!menu || !parent_) return;
+  // A refused push is reported and leaves the stack and the last anchor as they are.
+  if (!menu) {
+    reportFailure("menu not opened: no menu was given");
+    return;
+  }
+  if (!parent_) {
+    reportFailure("menu not opened: the controller has no parent node");
+    return;
+  }
   // hold keeps the menu alive through these steps, before the dimming layer and the stack take
   // their references.
   eng::RefPtr<MenuLayer> hold(menu);
@@ -249,6 +289,10 @@
   // closeAll drops dimming_ at once. A push during a closing fade therefore builds a new layer
   // while the old one fades out.
   if (first && !dimming_) createDimmingLayer();
+  if (!dimming_) {
+    reportFailure("menu not opened: the dimming layer could not be created");
+    return;
+  }
   // 2.
   const int sc = sizeClass();
   const eng::Rect visible = visibleRect();
@@ -364,9 +408,18 @@
   }
   MenuLayer* menu = registry_->create(id, context());
   // A registry that returns no menu leaves selected_ unchanged.
-  if (!menu) return false;
+  if (!menu) {
+    reportFailure("no menu could be created for id " + std::to_string(id));
+    return false;
+  }
   selected_ = id;
   pushMenu(menu, anchor);
+  // pushMenu has already reported why it refused the menu. The id must not stay selected, or the
+  // next press would close instead of trying again.
+  if (!isOnStack(menu)) {
+    selected_ = MENU_NONE;
+    return false;
+  }
   return true;
 }
 
